The cookie page tests can pass while the page handles cookies wrongly. They mostly count cookies, the listing check never reads its last cookie line, and no input that is too short would make a cookie anyway. The errors for short text and for a bad origin are only tried on an empty jar, so losing stored cookies would go unnoticed.

Please make these tests check which cookies the jar holds after adding, refusing, clearing and failing, and which hosts and paths get them. The page's behaviour stays as it is, and every present check keeps its strength.

The weakness is in what these tests look at, not in the page. Most of them press a button, compare the log and then ask `CookieJar->Size()` for a number. A number says how many cookies there are, but not which ones, for which domain or under which path. A page that stored the wrong cookie, or passed the wrong origin to the jar, could keep several of these checks green.

The clearest hole is the listing check. The log is required to have 10 lines, and the cookies stand at indexes 5 to 8. Index 5 is checked for its start and its `Expires` end, index 6 only for its start, and index 7 only for its first three sections. Index 8 is never read. If the fourth cookie line were `plain=1; Path=/; Domain=www.example.com; ...`, with the wrong path, the test would pass today.

I want one rule for all four lines. The odd indexes must start with `user`, the even ones with the matching text for `plain`, and each must end in the same `Expires` date. With the new loop, the wrong line at index 8 fails because it does not start with `plain=1; Path=/a;`, and the message shows the line itself. The comparison of index 7 with index 5 loses nothing, since both now have to start with the same prefix and the end of the line is checked as well.

I leave the value of `Max-Age` out of the comparison. It presumably counts the seconds to the expiry, so it depends on the moment of the run, and pinning it would make the test fragile. Nothing in the present checks says what form the value has either, so I do not want to invent a rule for it. The start and the end of the line are stable and carry the information that matters.

The short-text test has a subtler problem. Its inputs are `ab` with a good URL, `a=1` with `ht`, and two empty texts. `ab` has no equals sign, `ht` is no URL, and an empty text holds no cookie. None of them could put anything into the jar even if the length rule were gone, so the zero size afterwards proves very little. The log comparison does the real work there.

`b=` fills that gap. It has two characters like `ab`, so it must give the same error entry. To the jar, however, it is a proper cookie with an empty value: `CookieJar.h` names only a missing equals sign, an empty name and a foreign domain as reasons for refusal. If the handler logged the error and went on to add the text, `ab` would still leave the size at 0, while `b=` would make it 1. Checking the size inside the loop ties such a failure to the input that caused it.

The same test should also show the other side of the limit. `a=1` has three characters, and together with `http://h.test/` it should be taken. Afterwards I run all the short inputs again on the jar that now holds this cookie, and expect exactly `a=1 h.test/`. An error path that emptied the jar would go unnoticed today, because the jar is empty to begin with.

To state such expectations briefly I need the jar's contents as text. A small `Held` function can turn `Cookies()` into one string per cookie with name, value, domain and path, in list order. I prefer that to comparing `TCookie` structures, because a failed `QStringList` comparison in Qt Test prints readable text. It would also force each test to spell out the expiry and the flags. `gui::FromAnsi` is the right conversion, since the core keeps its text as ANSI bytes.

Two more helpers keep the cases short. `Sent` gives the Cookie header for a URL, and `Add` types the origin and the cookie text and clicks `Button168`. `Add` still goes through the real controls, so I am not replacing a window test with a direct call to the jar. I use it in the cases I touch and leave the other tests as they are, because rewriting them would not sharpen anything.

Clearing deserves a direct check too. After the clear button I expect the size to be 0 and the header for `http://www.example.com/a/c` to be empty. Then I add `fresh=1` from `http://www.example.com/a/b.php` and expect only `fresh=1 www.example.com/a`. This shows that the emptied jar still works and that none of the earlier cookies comes back with the new one.

Contents alone do not show where cookies go, so I want a separate test for that. From `http://www.example.com/a/b.php` it adds `all=1` for `example.com`, `host=2` with path `/` and no domain, and `here=3` with neither. A request to `/a/c` on the same host must carry `here=3; all=1; host=2`, because the header puts longer paths first and then follows the list order. `shop.example.com` gets only `all=1`, and `other.example` gets nothing.

In that test I also include `/ab`. A path match written as a plain prefix comparison would send `here=3` there, since `/ab` begins with `/a`. The header documents path matching by RFC 6265, under which `/a` covers `/a/c` but not `/ab`, so the expected value is `all=1; host=2`. The URL serves as the failure message, which makes a failing row easy to find.

The remaining two tests need only a few more expectations. At the end of the refusal test the size is 1, which would be equally true if the jar held the refused `a=1` in place of `ok=1`. Asking for `ok=1 www.example.com/`, and for an empty header to `other.example`, settles that. In the bad-origin test the jar has never been filled, so I add a cookie from a good origin first and then repeat the bad one. There must be a second dialog naming the URL, no further log entry, and the first cookie still in place.

All these expectations come from the checks that exist and from the behaviour that `CookieJar.h` describes, so the program itself needs no change. What still has to be confirmed by running the test is that `ModalAnswerer` records a second dialog as it does the first. Its description says that each dialog is recorded as it opens, so I expect it to hold. No production header or source is involved, and the new helpers stay in the anonymous namespace.

@@ -26,6 +26,27 @@
 const QString kSeparator(76, u'-');
 
 QStringList Log(const gui::TMainForm& form) { return testing::LogLines(form.Memo39); }
+
+// The cookies in the jar, in list order, each as "name=value domain/path".
+QStringList Held(const gui::TMainForm& form) {
+  QStringList held;
+  for (const request::TCookie& cookie : form.CookieJar->Cookies()) {
+    held << gui::FromAnsi(cookie.Name + "=" + cookie.Value + " " + cookie.Domain + cookie.Path);
+  }
+  return held;
+}
+
+// The Cookie header of a request to the URL.
+std::string Sent(const gui::TMainForm& form, const char* url) {
+  return form.CookieJar->CookieHeader(*request::ParseUrl(url));
+}
+
+// Types the origin and the cookies and presses "增加Cookie".
+void Add(gui::TMainForm& form, const QString& url, const QString& cookies) {
+  form.Memo2->setPlainText(url);
+  form.Memo1->setPlainText(cookies);
+  form.Button168->click();
+}
 
 }  // namespace
 
@@ -74,15 +95,23 @@
   }
 
   void tooLittleTextGivesTheErrorEntry() {
-    const std::pair<const char*, const char*> inputs[] = {{"ab", "http://h.test/"}, {"a=1", "ht"}, {"", ""}};
+    // The jar itself would take "b=", a cookie with an empty value; only its length keeps it out.
+    const std::pair<const char*, const char*> inputs[] = {
+        {"ab", "http://h.test/"}, {"b=", "http://h.test/"}, {"a=1", "ht"}, {"", ""}};
     for (const auto& [cookies, url] : inputs) {
       form_->Memo39->clear();
-      form_->Memo1->setPlainText(QString::fromUtf8(cookies));
-      form_->Memo2->setPlainText(QString::fromUtf8(url));
-      form_->Button168->click();
+      Add(*form_, QString::fromUtf8(url), QString::fromUtf8(cookies));
       QCOMPARE(Log(*form_), (QStringList{"〖报错〗请正确填写Cookie内容！", kSeparator}));
-    }
-    QCOMPARE(form_->CookieJar->Size(), std::size_t{0});
+      QCOMPARE(form_->CookieJar->Size(), std::size_t{0});
+    }
+
+    // Three characters are enough, and the same errors leave a cookie that is held already alone.
+    Add(*form_, "http://h.test/", "a=1");
+    QCOMPARE(Held(*form_), (QStringList{"a=1 h.test/"}));
+    for (const auto& [cookies, url] : inputs) {
+      Add(*form_, QString::fromUtf8(url), QString::fromUtf8(cookies));
+    }
+    QCOMPARE(Held(*form_), (QStringList{"a=1 h.test/"}));
   }
 
   void addShowAndClearLogAsDocumented() {
@@ -96,9 +125,13 @@
     QCOMPARE(log.size(), 10);
     QCOMPARE(log.mid(0, 5), (QStringList{"【Quillmox】添加Cookie完毕！", kSeparator, "【Quillmox】添加Cookie完毕！",
                                          kSeparator, "【Quillmox】当前Cookie信息如下："}));
-    QVERIFY2(log[5].startsWith(user) && log[5].endsWith("; Expires=Fri, 31-Dec-9999 15:59:59 GMT"), qPrintable(log[5]));
-    QVERIFY2(log[6].startsWith("plain=1; Path=/a; Domain=www.example.com; Max-Age="), qPrintable(log[6]));
-    QCOMPARE(log[7].section(';', 0, 2), log[5].section(';', 0, 2));
+    // Both cookies of both rounds, in the order they were added; the value of Max-Age is left open.
+    const QString plain = "plain=1; Path=/a; Domain=www.example.com; Max-Age=";
+    const QString expires = "; Expires=Fri, 31-Dec-9999 15:59:59 GMT";
+    for (int i = 5; i < 9; ++i) {
+      const QString& start = i % 2 == 1 ? user : plain;
+      QVERIFY2(log[i].startsWith(start) && log[i].endsWith(expires), qPrintable(log[i]));
+    }
     QCOMPARE(log[9], kSeparator);
 
     // What was added is what request runs send.
@@ -111,6 +144,28 @@
     form_->Button265->click();
     QCOMPARE(Log(*form_), (QStringList{"【Quillmox】清除Cookie完毕！", kSeparator, "【Quillmox】清除Cookie完毕！",
                                        kSeparator, "【Quillmox】当前Cookie信息如下：", kSeparator}));
+    QCOMPARE(form_->CookieJar->Size(), std::size_t{0});
+    QCOMPARE(Sent(*form_, "http://www.example.com/a/c"), std::string());
+
+    // The emptied jar takes cookies again, and none of the earlier ones comes back.
+    Add(*form_, "http://www.example.com/a/b.php", "fresh=1");
+    QCOMPARE(Held(*form_), (QStringList{"fresh=1 www.example.com/a"}));
+  }
+
+  // A cookie goes where its Domain and Path say; what it leaves out comes from the origin.
+  void addedCookiesGoOnlyWhereTheyBelong() {
+    Add(*form_, "http://www.example.com/a/b.php", "all=1; path=/; domain=example.com\nhost=2; path=/\nhere=3");
+    QCOMPARE(Held(*form_),
+             (QStringList{"all=1 example.com/", "host=2 www.example.com/", "here=3 www.example.com/a"}));
+    const std::pair<const char*, const char*> headers[] = {
+        {"http://www.example.com/a/c", "here=3; all=1; host=2"},
+        {"http://www.example.com/", "all=1; host=2"},
+        {"http://www.example.com/ab", "all=1; host=2"},
+        {"http://shop.example.com/a/c", "all=1"},
+        {"http://other.example/a/c", ""}};
+    for (const auto& [url, header] : headers) {
+      QVERIFY2(Sent(*form_, url) == header, url);
+    }
   }
 
   // Lines the jar refuses are listed with their reason; the added entry only when something was added.
@@ -133,6 +188,11 @@
     form_->Button168->click();
     QCOMPARE(Log(*form_), (QStringList{"〖报错〗请正确填写Cookie内容！", kSeparator}));
     QCOMPARE(form_->CookieJar->Size(), std::size_t{1});
+
+    // The one cookie is the line that was taken, not one of the refused.
+    QCOMPARE(Held(*form_), (QStringList{"ok=1 www.example.com/"}));
+    QCOMPARE(Sent(*form_, "http://www.example.com/"), std::string("ok=1"));
+    QCOMPARE(Sent(*form_, "http://other.example/"), std::string());
   }
 
   void anOriginThatIsNoUrlShowsItsErrorAndLogsNothing() {
@@ -144,6 +204,16 @@
     QVERIFY2(answerer.texts[0].contains("ftp://files.test/"), qPrintable(answerer.texts[0]));
     QVERIFY(form_->Memo39->toPlainText().isEmpty());
     QCOMPARE(form_->CookieJar->Size(), std::size_t{0});
+
+    // With a cookie in the jar, a bad origin still logs nothing more and leaves that cookie alone.
+    Add(*form_, "http://files.test/", "a=1");
+    const QStringList logBefore = Log(*form_);
+    QCOMPARE(logBefore.size(), 2);
+    Add(*form_, "ftp://files.test/", "b=2");
+    QCOMPARE(answerer.texts.size(), 2);
+    QVERIFY2(answerer.texts[1].contains("ftp://files.test/"), qPrintable(answerer.texts[1]));
+    QCOMPARE(Log(*form_), logBefore);
+    QCOMPARE(Held(*form_), (QStringList{"a=1 files.test/"}));
   }
 };
 
